When an icon file cannot be read, `IcoFile::Read` always reports the same sentence, "The data is not an icon file of PNG images." Someone preparing an icon cannot tell whether they passed a cursor, a file that was cut off, or an icon with one picture stored in another format. The message should also give the reason. If a particular image is at fault, it should say which one, by position and pixel size, and what is wrong with it. The same data must be accepted and refused as today, still with `FormatException`, and written files must not change.

`Read` has several distinct ways to refuse its input, and each ends in the same call to `NotAnIcon()`, which takes no argument and throws one fixed sentence. The code knows exactly which check failed at the moment it gives up, and then discards that knowledge. `VelmorException` describes its message as one complete sentence that is ready to be shown to a user, so this text is probably all that a person with a broken icon gets to see.

The need is most obvious for files that are perfectly good icons in general. Icon files may hold images as plain bitmaps as well as PNG, and many tools store the small sizes as bitmaps. Such a file passes the header and range checks and fails only when `QImage::fromData` returns a null image for that entry. Today its author reads the same words as someone who passed a text file, with no hint that one picture merely needs to be saved differently.

I keep the existing sentence as the opening and let `NotAnIcon` take a reason that follows a colon. The result is still a single sentence, and a reader who knows the present wording recognises it. The alternative would be a separate full sentence at each failure, but then the common part would be repeated and could drift apart. A separate exception type per failure would be worse: it would need declarations elsewhere, and the known tests of `Read` expect `FormatException` in any case.

For the header, I split the combined condition. The length test has to stay first, because the two fields after it are read straight from the buffer. After that, a cursor deserves its own reason: it shares the layout of an icon and differs in the type field, which is 2 instead of 1, so it is an easy file to pick by mistake. Any other mismatch in the reserved field or the type gets a general reason about the header. The two new conditions together refuse exactly what the old comparison with 0 and 1 refused.

Since the type values now matter in two functions, I give them names, `IconType` and `CursorType`, and let `Write` use the first one. It still appends the value 1 in the same position, so the bytes it produces are the same. The comment there that explained the bare number is no longer needed, because the name says it.

Failures inside the loop need more than a reason, because an icon usually has several images. A position in the table is precise, but an author thinks of the pictures as the 16 pixel one or the 48 pixel one, so `BadImage` gives both. The width and height are the first two bytes of the entry. They need some care: `char` may be signed, so the byte is converted to `quint8` before it becomes an `int`, and the format stores 256 as 0, so a zero is reported as 256. The position is counted from one, as a person would count.

The range check itself stays exactly as it is, including the subtraction that avoids overflow. For its message I must not undo that care by printing the sum of offset and size, which could wrap around in 32 bits. Instead the text gives the size, the offset and the length of the data as three separate numbers. With the values from the comment there, 100 bytes of data, offset 90 and size 20, the entry is refused today with the fixed sentence. For the first of two 32 pixel images, the new message ends with "image 1 of 2 (32x32 pixels) should have 20 bytes at offset 90, but the data has only 100 bytes."

When decoding fails, two causes are worth separating: the data is not PNG at all, or it starts as PNG but cannot be decoded. The eight signature bytes at the start of every PNG file decide that. I look at them only after `fromData` has returned a null image, not before. Testing the signature up front would add a second rule for what is accepted, whereas here the decoder alone still decides, and the signature only chooses the words. An entry of zero length has no signature and is therefore reported as not stored as PNG, which is true.

Take an icon with two entries whose second is a 48 pixel bitmap. At present `Read` decodes the first, gets a null image for the second and throws "The data is not an icon file of PNG images." With the change it throws at the same point, but the message becomes "The data is not an icon file of PNG images: image 2 of 2 (48x48 pixels) is not stored as PNG." The author now knows which picture to export again and in which format.

The remaining case is a header that announces more images than the table has room for. If the count is 7, the table needs 6 + 16 * 7 = 118 bytes, so data of 100 bytes is refused there, now with the announced count in the message. A count of zero is not refused by this check today, and I leave that alone, since the aim is to explain refusals and not to add new ones.

The existing tests of `Read` check the exception type, which stays `FormatException`, so they should hold as they are. New tests should pin down the text for a cursor header, for a table that is cut off, for a range beyond the end, for an entry without the PNG signature and for a PNG whose data is damaged after the signature. One of them should use an entry with zero in the size bytes and expect 256x256, because that conversion is the easiest part to get wrong unnoticed. A check that `Write` still starts with the same six header bytes would cover the use of `IconType`.

@@ -2,7 +2,7 @@
  * Converts between a list of images and the bytes of an icon file: a header, a table of fixed-size
  * entries, then the PNG data. Writing encodes the pictures first, because the table in front of
  * them needs their lengths and offsets. Reading checks each range against the data before decoding
- * and gives up on the first entry that fails.
+ * and gives up on the first entry that fails, with a message that names the entry and the fault.
  */
 #include "App/Platform/IcoFile.h"
 
@@ -17,6 +17,13 @@
 
 constexpr int HeaderSize = 6;
 constexpr int EntrySize = 16;
+
+// The values of the header's type field. Cursor files share the layout of icon files.
+constexpr quint16 IconType = 1;
+constexpr quint16 CursorType = 2;
+
+// The eight bytes that every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
 
 void AppendLe16(QByteArray& bytes, quint16 value)
 {
@@ -33,9 +40,29 @@
     bytes.append(data, 4);
 }
 
-[[noreturn]] void NotAnIcon()
+// The reason completes the sentence, so it starts in lower case and has no full stop.
+[[noreturn]] void NotAnIcon(const QString& reason)
 {
-    throw FormatException(QStringLiteral("The data is not an icon file of PNG images."));
+    throw FormatException(QStringLiteral("The data is not an icon file of PNG images: %1.").arg(reason));
+}
+
+// The width or height of an image as its table entry gives it, where 0 stands for 256.
+int EntrySide(char value)
+{
+    const int side = static_cast<quint8>(value);
+    return side == 0 ? 256 : side;
+}
+
+// Names the image by its place in the table and by its size, since the author of an icon knows
+// the pictures by size. The problem continues the sentence after that name.
+[[noreturn]] void BadImage(const char* entry, int index, int count, const QString& problem)
+{
+    NotAnIcon(QStringLiteral("image %1 of %2 (%3x%4 pixels) %5")
+                  .arg(index + 1)
+                  .arg(count)
+                  .arg(EntrySide(entry[0]))
+                  .arg(EntrySide(entry[1]))
+                  .arg(problem));
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     }
     QByteArray bytes;
     AppendLe16(bytes, 0); // reserved
-    AppendLe16(bytes, 1); // an icon, not a cursor
+    AppendLe16(bytes, IconType);
     AppendLe16(bytes, static_cast<quint16>(images.size()));
     // Data starts right after the table. With two images that is 6 + 2 * 16 = 38; if the first PNG
     // takes 100 bytes, the second starts at 138.
@@ -78,12 +105,17 @@
 std::vector<QImage> IcoFile::Read(const QByteArray& bytes)
 {
     // The length test comes first, so the header fields are not read from shorter data.
-    if (bytes.size() < HeaderSize || qFromLittleEndian<quint16>(bytes.constData()) != 0 ||
-        qFromLittleEndian<quint16>(bytes.constData() + 2) != 1)
-        NotAnIcon();
+    if (bytes.size() < HeaderSize)
+        NotAnIcon(QStringLiteral("it is too short for the header"));
+    const quint16 reserved = qFromLittleEndian<quint16>(bytes.constData());
+    const quint16 type = qFromLittleEndian<quint16>(bytes.constData() + 2);
+    if (reserved == 0 && type == CursorType)
+        NotAnIcon(QStringLiteral("it is a cursor file"));
+    if (reserved != 0 || type != IconType)
+        NotAnIcon(QStringLiteral("it does not start with the header of an icon file"));
     const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
     if (bytes.size() < HeaderSize + EntrySize * count)
-        NotAnIcon();
+        NotAnIcon(QStringLiteral("its header announces %1 images, but the table of them is cut off").arg(count));
     std::vector<QImage> images;
     for (int i = 0; i < count; ++i) {
         const char* entry = bytes.constData() + HeaderSize + EntrySize * i;
@@ -92,10 +124,18 @@
         // Subtracting from the length avoids the overflow that offset + size could have. With 100
         // bytes and offset 90, 10 remain, so a size of 20 is refused.
         if (offset > static_cast<quint32>(bytes.size()) || size > static_cast<quint32>(bytes.size()) - offset)
-            NotAnIcon();
-        QImage image = QImage::fromData(QByteArrayView(bytes.constData() + offset, size), "PNG");
+            BadImage(entry, i, count,
+                     QStringLiteral("should have %1 bytes at offset %2, but the data has only %3 bytes")
+                         .arg(size)
+                         .arg(offset)
+                         .arg(bytes.size()));
+        const QByteArrayView png(bytes.constData() + offset, size);
+        QImage image = QImage::fromData(png, "PNG");
+        // The decoder alone decides what is accepted; the signature only selects the message.
         if (image.isNull())
-            NotAnIcon();
+            BadImage(entry, i, count,
+                     png.startsWith(PngSignature) ? QStringLiteral("has PNG data that cannot be decoded")
+                                                  : QStringLiteral("is not stored as PNG"));
         images.push_back(std::move(image));
     }
     return images;
